When a painted face differs from the expected one, the failure message gives both colours of the first wrong pixel as bare hex. Readers must work out which digit or surface that is. The message should also identify digits, skin background, watermark and host window.

ExpectFace records the first differing pixel in firstWrong as a position and two results of Hex, which formats a Pixel as six hex digits and adds nothing else. The skin gives each digit its own colour precisely so that a mix-up shows, yet the message leaves the reader to reverse that mapping. The digit colours are computed by DigitPixel, so looking one up means doing the arithmetic by hand.

I add a helper, Describe, beside Hex in the unnamed namespace. It returns the hex text followed by the part's name in brackets when the colour is a known one. It compares against DigitPixel, BackPixel, WatermarkPixel and HostPixel instead of repeating their values, so a changed constant cannot leave the message naming the wrong part. These members are public, so a free function can use them. Extending Hex itself would also work, but keeping it as plain formatting lets Describe build on it for both the named and the unnamed result.

Suppose a 3 is painted where a 2 belongs. Today the text after the position reads "is B03CA0, not C028A0"; with Describe it reads "is B03CA0 (digit 3), not C028A0 (digit 2)". If the skin background is missing and the watermark shows through, "is 108010, not C08040" becomes "is 108010 (watermark), not C08040 (background)", which points at the picture that was not drawn.

A colour outside this set, such as a smoothed glyph edge or a tap-zone frame, still comes out as hex alone, because a guessed name would mislead. The ten digit colours differ from each other and from the other three constants, so the order of the checks does not matter. The condition that counts wrong pixels and the expectation that wrong is 0 stay as they are, so no test passes or fails differently. Only the failure text changes, and a wrong digit is the case most worth trying by hand.

@@ -33,6 +33,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", pixel);
     return text;
+}
+
+// The colour with the part of the face that has it, so that a failure tells which digit or surface
+// is in the wrong place. Any other colour, as of a frame or a smoothed glyph, is left as hex.
+std::string Describe(Pixel pixel)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (pixel == FaceFixture::DigitPixel(digit))
+            return Hex(pixel) + " (digit " + std::to_string(digit) + ")";
+    }
+    if (pixel == FaceFixture::BackPixel)
+        return Hex(pixel) + " (background)";
+    if (pixel == ItemFixture::WatermarkPixel)
+        return Hex(pixel) + " (watermark)";
+    if (pixel == ItemFixture::HostPixel)
+        return Hex(pixel) + " (host window)";
+    return Hex(pixel);
 }
 
 } // namespace
@@ -179,8 +196,8 @@
             // Only the first wrong pixel is described, so a shifted face gives one message and not
             // thousands.
             if (wrong++ == 0)
-                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(painted) + ", not "
-                    + Hex(expected);
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(painted)
+                    + ", not " + Describe(expected);
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels that differ, the first " << firstWrong;
